The timer tests keep spelling out the same sequence: move the manual clock, drain the queue, look at what the window received. In two of them the recorder is also cleared between the move and the drain, and the coalescing test then compares running totals, so a reader must add up earlier steps to see what one step delivered. Please remove this repetition so that a step reads as a single operation and the window-message checks state what arrived in that step. The timings covered must stay the same, and no check may become weaker.

The tests in ClockedQueue hold time still and advance it by hand, so their basic step is clock.advance followed by drainMessages. That pair is written out again wherever a test wants to see the effect of time passing. In the coalescing test and the re-arming test the first such step also has rec.clear() between the two calls, because the log probably still holds the messages from creating the window. The clear has to be in the right place for the next check to mean anything, yet nothing marks it as part of the step.

The coalescing test shows the cost best. It clears the log once and then lets it grow, so its later checks compare sizes: 1u after the advance of 500, and 2u after the advance of 1. The first of these really means that nothing new arrived, and the second that one more tick arrived. A reader has to carry the earlier count along to see that. The size check is also looser than its comment, which speaks of the second tick, because any second message would satisfy it.

I want two small members on the fixture. drainAfter(ms) advances the clock and returns the count from drainMessages. messagesAfter(h, ms) clears the recorder, calls drainAfter and returns rec.messages(h). Two are needed because the tests ask two different questions. The destroyed-window test needs the number of dispatched messages, and the TimerProc test looks at gProcTicks, so neither has a use for a window's message list. The fixture is the right home, since both members work on its clock and rec. A free function would have to take both as arguments.

One alternative is to have only drainAfter and leave the rec.clear() calls in the tests. That shortens the code but keeps the running totals and the separate clear, which are the harder part to read. I could also put the expectation itself inside a helper, but then a failure would be reported at the helper's line instead of at the step that failed. Returning the vector keeps EXPECT_EQ and ASSERT_EQ in the test body.

The order of calls changes slightly: the clear now comes before the advance, where today it comes after it. This makes no difference to the log. The recorder logs in its window procedure, and ManualClock::advance only moves time and wakes the loop, so it is drainMessages that dispatches a due WM_TIMER. The log is still empty when the drain begins.

Take the coalescing test with its period of 1000. Today the advance of 3500 takes the clock from 999 to 4499 and leaves one WM_TIMER in the log, the advance of 500 takes it to 4999 and the size stays 1, and the advance of 1 reaches 5000 and the size becomes 2. With messagesAfter the same three steps give {WM_TIMER}, an empty vector and {WM_TIMER}. If some other message arrived at 5000 instead of the tick, the size would still be 2 and today's check would pass, whereas the comparison with {WM_TIMER} fails. The check on rec.log[0].wp still reads the tick with id 7, because the log then holds that step alone.

In the re-arming test the second advance of 900 gives an empty vector and the advance of 100 gives {WM_TIMER}, as today. The first advance of 900 has no drain after it, because SetTimer must run again before anything is dispatched, so it stays a plain clock.advance. The loop in the KillTimer test still makes three steps of 50, and ticks is still compared with 1. The destroyed-window test still expects 0 after 100 ms, but its comment names drainMessages as the call that returns 0, so the wording has to follow.

No new test is needed, since these are tests already and every deadline they probe is kept. What has to stay pinned is the pair of steps on either side of a deadline: nothing at 4999 and a tick at 5000, nothing at 1800 and a tick at 1900. Both pairs now appear as adjacent lines, each with its own complete expectation.

@@ -25,6 +25,17 @@
     drainMessages();
     posix::setClock(nullptr);
   }
+  // Moves the clock on by ms and dispatches what is due then; returns the count.
+  int drainAfter(int64_t ms) {
+    clock.advance(ms);
+    return drainMessages();
+  }
+  // The messages h receives when the clock moves on by ms; rec.log then holds this step alone.
+  std::vector<UINT> messagesAfter(HWND h, int64_t ms) {
+    rec.clear();
+    drainAfter(ms);
+    return rec.messages(h);
+  }
   // The clock starts at 0, so a timer set at the start of a test has its deadlines at whole
   // multiples of its period.
   posix::ManualClock clock{0};
@@ -34,25 +45,16 @@
 TEST_F(ClockedQueue, TicksAreCoalescedWhenSeveralPeriodsPassed) {
   HWND h = rec.create("q");
   SetTimer(h, 7, 1000, nullptr);
-  clock.advance(999);
-  rec.clear();
-  drainMessages();
-  EXPECT_TRUE(rec.messages(h).empty());  // nothing before the deadline
+  EXPECT_TRUE(messagesAfter(h, 999).empty());  // nothing before the deadline
   // The clock now reads 4499, so the deadlines at 1000, 2000, 3000 and 4000 have all passed, yet
   // the test expects a single WM_TIMER carrying id 7.
-  clock.advance(3500);
-  drainMessages();
-  ASSERT_EQ(rec.messages(h), std::vector<UINT>{WM_TIMER});
+  ASSERT_EQ(messagesAfter(h, 3500), std::vector<UINT>{WM_TIMER});
   EXPECT_EQ(rec.log[0].wp, 7u);
   // The schedule goes on: next tick at 5000.
-  clock.advance(500);
-  drainMessages();
-  EXPECT_EQ(rec.messages(h).size(), 1u);
+  EXPECT_TRUE(messagesAfter(h, 500).empty());
   // 4999 + 1 = 5000 is the next deadline on the original 1000 grid, so the second tick comes
   // exactly here and not one step earlier.
-  clock.advance(1);
-  drainMessages();
-  EXPECT_EQ(rec.messages(h).size(), 2u);
+  EXPECT_EQ(messagesAfter(h, 1), std::vector<UINT>{WM_TIMER});
 }
 
 TEST_F(ClockedQueue, SetTimerAgainReArmsFromNow) {
@@ -62,13 +64,8 @@
   // Setting the same id again at 900 moves the deadline to 1900. At 1800 nothing is due, and at
   // 1900 one tick comes.
   SetTimer(h, 1, 1000, nullptr);
-  clock.advance(900);
-  rec.clear();
-  drainMessages();
-  EXPECT_TRUE(rec.messages(h).empty());
-  clock.advance(100);
-  drainMessages();
-  EXPECT_EQ(rec.messages(h), std::vector<UINT>{WM_TIMER});
+  EXPECT_TRUE(messagesAfter(h, 900).empty());
+  EXPECT_EQ(messagesAfter(h, 100), std::vector<UINT>{WM_TIMER});
 }
 
 TEST_F(ClockedQueue, KillTimerInsideItsOwnTickStopsIt) {
@@ -85,8 +82,7 @@
   };
   SetTimer(h, 3, 50, nullptr);
   for (int i = 0; i < 3; ++i) {
-    clock.advance(50);
-    drainMessages();
+    drainAfter(50);
   }
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(KillTimer(h, 3));
@@ -96,10 +92,9 @@
   HWND h = rec.create("q");
   SetTimer(h, 1, 10, nullptr);
   DestroyWindow(h);
-  clock.advance(100);
-  // drainMessages must return 0: after DestroyWindow the window's timer produces nothing, even
+  // No message may be dispatched: after DestroyWindow the window's timer produces nothing, even
   // though 100 ms have passed against a 10 ms period.
-  EXPECT_EQ(drainMessages(), 0);
+  EXPECT_EQ(drainAfter(100), 0);
 }
 
 std::vector<UINT_PTR> gProcTicks;
@@ -111,8 +106,7 @@
   // the one timerProc must receive when the message is dispatched.
   UINT_PTR id = SetTimer(nullptr, 0, 20, timerProc);
   ASSERT_NE(id, 0u);
-  clock.advance(20);
-  drainMessages();
+  drainAfter(20);
   EXPECT_EQ(gProcTicks, std::vector<UINT_PTR>{id});
   KillTimer(nullptr, id);
 }
